VYK_SysUpload only works when packagePath names the package file itself. A caller who passes the directory that holds the firmware still gets 1, but that directory is handed to the worker as if it were the package.

Please let packagePath name a directory as well. The upgrade should then use vyk.pkg from that directory or, when there is no such file, the directory's only .pkg file. If neither settles on one package, or the resulting path does not fit the record, the path should be used as it was given. Paths to files and the return values must stay as they are.

SysUpload checks that the library is started, that param is not null and that the handle is known. It then registers a task for the camera's address and passes the caller's record straight to SysUpgrade_Start. Nothing on that way looks at packagePath, so the text in the record is what the worker gets, whatever it names.

That matters because the export is silent by design. Once the first checks pass, SysUpload returns VYK_OK, and the public header says that no error code is ever written and that the outcome shows in the camera's state. A caller who passes the firmware's directory therefore sees success from the call. The worker then probably fails when it tries to read the directory as a package, and the caller only notices that the camera never starts uploading.

Passing a directory is a reasonable thing to do. Firmware is often unpacked into a directory of its own, and cginormal already has a fixed package name, kUploadFileName, which is "vyk.pkg". Looking for that name first needs no new convention. A package may also carry a version in its file name, so a second rule helps: if the directory has no vyk.pkg but exactly one file with the extension ".pkg", that file is clearly the one meant.

When there are several ".pkg" files and no vyk.pkg, I do not want to guess. Taking the newest file, or the last one by name, would send firmware to a camera on the strength of a timestamp or a sort order, and a wrong choice there is costly. In that case the record goes on exactly as the caller wrote it, which is the present behaviour. The same holds for a directory without any package and for one that cannot be read to its end, because a partial listing cannot prove that a file is the only one.

I considered returning 0 for a directory that settles nothing. The header lists the cases that give 0: the library is not started, the handle is unknown or param is null. A new failure would break that contract for callers who get 1 today. Resolving the path while keeping the result adds the convenience without changing what the return value means, and a comment at the export says so.

The lookup could also live in the worker, but the record passes through SysUpload first, and the registry's interface helps here. SysUpgrade_Start is documented to copy the package path, the address and the port into the task before the worker runs, so it can safely be given a local record that disappears when SysUpload returns. The caller's record is const and stays untouched: ResolvePackage works on a copy and replaces only packagePath in it.

The order of the steps matters. SysUpgrade_Register leaves a task in the state "registered", waiting for its start. The path handling allocates memory, and if an allocation threw between registering and starting, that task would stay behind with no worker. So I resolve the path before registering. The price is a wasted lookup when an upgrade for the address is already running, which is harmless because a task in another state is left alone.

For the file checks I use std::filesystem with the overloads that take an error_code. A missing path, a directory without permission or a read error midway then shows up as a value and not as an exception leaving a C export. The iterator is advanced with increment(ec) for the same reason; a range-based for loop would advance with the throwing operator. The code base already relies on C++17, since its headers use string_view and to_chars, so the header should be available; a very old toolchain might need an extra link library, which is worth checking in the build.

Take packagePath "/opt/fw", a directory that holds vyk.pkg and old.pkg. At present the worker is given "/opt/fw". With the lookup it is given "/opt/fw/vyk.pkg", because the fixed name wins before any listing happens. If the directory holds only cam-2.1.pkg and notes.txt, the worker gets "/opt/fw/cam-2.1.pkg". If it holds a.pkg and b.pkg, the worker gets "/opt/fw", just as now. A path such as "/opt/fw/cam-2.1.pkg" that names a file is no directory, so its record is passed on with the same content.

Length needs care, because packagePath has 260 bytes including the terminating zero. A directory path of 251 characters without a trailing slash plus "/vyk.pkg" makes 259 characters, which fits. With 252 characters the result would be 260, which leaves no room for the zero. CopyField would cut such a text and name a different file, so I test the size first and keep the given path when the result is too long. Reading the field through FieldText also keeps the lookup inside the 260 bytes when the caller left out the terminator.

A few smaller cases follow from the checks. A subdirectory called backup.pkg is not a regular file, so it neither counts as a package nor makes the choice ambiguous. A link to a package file counts, since is_regular_file follows links. The extension comparison is case-sensitive, so "CAM.PKG" is not considered. The header says the call returns at once; the lookup adds a few file system calls, and a listing only when the path is a directory without vyk.pkg, which should be negligible on a local disk but could take longer on a slow network mount.

Tests should pin down which package reaches the camera, not just the result, since the result is 1 either way. Useful cases are a directory with vyk.pkg beside another package, a directory with one differently named package, a directory with two packages where nothing gets uploaded, and a plain file path that uploads as before. A boundary pair at 259 and 260 characters would guard the size check, and comparing the caller's record before and after the call would show that it is not modified.

@@ -1,8 +1,11 @@
 // The firmware-upgrade exports: VYK_SysUpload starts the upgrade worker of the handle's camera,
-// VYK_SysUploadState asks the camera for its upgrade state.
+// VYK_SysUploadState asks the camera for its upgrade state. The package path of an upgrade may
+// name a directory; the package is then looked for in it.
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/cginormal.h"
 #include "core/cgixml.h"
@@ -18,12 +21,63 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kSlotClass = 3;
+// The extension that marks a package file in a directory (compared case-sensitively).
+constexpr char kPackageExtension[] = ".pkg";
 
 // The handle's device record; false when the library is not started or the handle is unknown.
 bool HandleDevice(const int* handle, TDevHandleInfo* device) {
     CAucManager* manager = CAucManager::Instance();
     return handle != nullptr && manager != nullptr && manager->GetInfoFromHandle(*handle, device);
+}
+
+// Whether the path names a regular file (a link to one included).
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The only package file of the directory, told by its extension. Empty when the directory holds
+// none or several, or cannot be read to its end.
+fs::path OnlyPackageIn(const fs::path& directory) {
+    std::error_code ec;
+    fs::path found;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& candidate = it->path();
+        if (candidate.extension().native() == kPackageExtension && IsFile(candidate)) {
+            if (!found.empty()) {
+                return fs::path();
+            }
+            found = candidate;
+        }
+        it.increment(ec);
+    }
+    return ec ? fs::path() : found;
+}
+
+// A copy of the caller's record. When its package path names a directory, the copy names the
+// package in it: kUploadFileName, or else the directory's only package file. The path stays as
+// given when it names no directory, when no single package is found or when the package's path
+// does not fit the record.
+TUpgradeParam ResolvePackage(const TUpgradeParam& param) {
+    TUpgradeParam resolved = param;
+    const fs::path given(cgixml::FieldText(param.packagePath));
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+        return resolved;
+    }
+    fs::path package = given / cginormal::kUploadFileName;
+    if (!IsFile(package)) {
+        package = OnlyPackageIn(given);
+    }
+    const std::string& text = package.native();
+    if (!text.empty() && text.size() < sizeof(resolved.packagePath)) {
+        cgixml::CopyField(resolved.packagePath, sizeof(resolved.packagePath), text);
+    }
+    return resolved;
 }
 
 int SysUpload(int* handle, const TUpgradeParam* param) {
@@ -32,8 +86,11 @@
         return 0;
     }
     const uint32_t ip = RecordIp(device);
+    // Resolved before the task is registered, so that nothing can fail between the registration
+    // and the start. The start copies the path out of the record.
+    const TUpgradeParam resolved = ResolvePackage(*param);
     if (SysUpgrade_Register(ip)) {
-        SysUpgrade_Start(ip, RecordPort(device), param);
+        SysUpgrade_Start(ip, RecordPort(device), &resolved);
     }
     return VYK_OK;
 }
@@ -104,6 +161,8 @@
 
 extern "C" {
 
+// param->packagePath names the package file or a directory that holds it (see ResolvePackage).
+// A directory in which no single package is found does not change the result.
 int VYK_SysUpload(int* handle, const TUpgradeParam* param, int /*reserved*/, int* /*error*/) {
     if (InterfaceNormal_Ensure() == nullptr) {
         return VYK_ERR_NO_INSTANCE;
